When the hand tool is pressed over an editor that has no window to scroll, or whose window has no canvas, the press is accepted silently and nothing explains why the picture does not move. Such a press should leave a diagnostic on stderr giving its position and the cause.

The press handler picks the window to scroll in two steps: it uses the window the installed `ZOOM_OP_HOST` gives for the editor, or the editor itself when `scrolled` is still null. It then reads the canvas from that window. If there is no window, or the window has no canvas, `canvas` is null, the zoom test is skipped, and the operation keeps `speed` at 1.0 and `reduction` at 1. That is the same state as a healthy press at 1:1, so a wrongly wired host and an editor without a display surface both look like a hand tool that simply does nothing.

I want the report at the press, because there the window choice is settled and it happens once per gesture. Reporting during the drag would repeat the same message for each pointer movement. Raising an error is also wrong: an editor may legitimately exist without a surface, and the editor abandons an operation when an error occurs, so a harmless press would start to fail. A plain line on stderr changes no state and needs only `<cstdio>`.

The message has to separate three causes: no window at all, the editor's own window without a canvas, and a window from the host without a canvas. The null case must be tested first, since a null window would also compare equal to a null editor. The message also says whether a host is installed, because a missing host explains why the editor's own window was used. The position comes from `GEOM_OP::eventPoint`, so it is in whole picture pixels, truncated toward zero.

Take a press at (120.7, 45.2) on an editor without a canvas and with no host installed. Today it prints nothing. With the change it prints "GRABBER_OP: press at (120, 45): the editor's window has no canvas, window host missing", and the speed is still 1.0. A press on a window whose canvas is at level -1 prints nothing and still gets a reduction of 2 and a speed of 0.5. A test should pin down both cases, plus the null editor with no host, which should report "no window to scroll".

@@ -7,7 +7,20 @@
 #include "geometry/shape_events.h"
 #include "picture/op_bases/geom_op.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why a press found no canvas to move; the press itself
+// raises no error for it.
+void reportNothingToGrab(const LONG_POINT &at, const CANVAS_WINDOW *window, const BRED *editor)
+{
+    const char *reason = "the host's window has no canvas";
+    if (window == nullptr) reason = "no window to scroll";
+    else if (window == editor) reason = "the editor's window has no canvas";
+    std::fprintf(stderr, "GRABBER_OP: press at (%ld, %ld): %s, window host %s\n", long(at.x), long(at.y), reason,
+                 ZOOM_OP_HOST::current() != nullptr ? "installed" : "missing");
+}
 
 // Truncated toward zero, like every event position.
 int32_t grabberScaled(int32_t value, float speed)
@@ -33,6 +46,9 @@
     speed = 1.0f;
     reduction = 1;
     V787_CANVAS *canvas = scrolled != nullptr ? scrolled->viewCanvas() : nullptr;
+    // Such a press is still taken, at the speed of a 1:1 view; reported
+    // here, once, rather than on every drag that follows.
+    if (canvas == nullptr) reportNothingToGrab(GEOM_OP::eventPoint(down_event), scrolled, curr_bred_ptr);
     if (canvas != nullptr && canvas->viewZoomLevel() < 0) {
         reduction = 1 - canvas->viewZoomLevel();
         speed = 1.0f / float(reduction);
